The PSF1 and PSF2 font parsers each have their own loop over the Unicode table. Both loops apply the same rules: collect a glyph's code points, skip whatever follows a sequence marker, and stop at the end mark. Each parser also works out for itself where the table starts. A correction to one loop can easily miss the other, and the same font could then give different glyphs depending on its format. Those shared rules should exist once, with just the real differences between the formats kept apart. Accepted fonts, resulting glyphs and error messages must stay as they are.

The two formats differ less than the code suggests. A PSF1 file has a 4-byte header and a table of 16-bit values, while a PSF2 file has a longer header and a table of UTF-8 characters. After the header, both hold the glyphs and then an optional table with one list per glyph. In that list come plain code points, then sequences behind a marker, then an end mark. `parsePsf1` and `parsePsf2` both spell out this structure in full.

The duplication is easy to see in the loops. Each one resizes `font.unicode` to `count`, walks the glyphs, keeps a `sequences` flag per glyph, and pushes a code point only while that flag is false. The PSF1 loop moves an index called `at`, while the PSF2 loop moves a pointer called `p`. Because of that, the two loops look different although they decide the same thing, and comparing them takes more care than it should.

The start of the table is computed more than once as well. `parsePsf1` uses `4 + size_t(count) * cellHeight` and `parsePsf2` uses `headerBytes + size_t(count) * glyphBytes`. `readGlyphs` has already walked exactly that distance while copying the glyphs. `readGlyphs` also takes a `rowBytes` parameter, and both parsers pass 1 for it, so the multiplication by the row size does no work.

What really varies is how one table entry is encoded. An entry is a code point, the marker that starts a sequence, or the end of the glyph. I give that a small type, `TableEntry`, and write one reader for each format. `readPsf1Entry` knows about FFFEh and FFFFh, and `readPsf2Entry` knows about FEh, FFh and UTF-8. Neither reader knows what a sequence means for the glyph list.

The rest goes into one function, `readBody`, which takes the place of `readGlyphs`. It checks the count and the size, copies the glyphs, and then reads the table through the reader it is given. I pass the reader as a plain function pointer, and a null pointer means that the file has no table. With that, each parser only validates its header and then says where the glyphs start, how many there are and which reader applies.

One alternative is to convert a PSF1 table to UTF-8 first and run the PSF2 loop on the result. That needs an extra buffer and an encoder, and a truncated PSF1 table would have to be detected during the conversion anyway. Another is a single loop with a format flag tested inside it, but that mixes both encodings into the shared rules. A template over the reader would also work, but font parsing gains nothing visible from avoiding an indirect call.

Copying the glyphs through a moving pointer settles the table position without further arithmetic. `p` starts at `data + offset` and advances by `cellHeight` for each glyph, so after the last glyph it stands where the table begins. For a PSF1 font of 512 glyphs, the present code computes 4 + 512 * 16 = 8196, and `p` ends at the same offset. `parsePsf2` rejects any file whose `glyphBytes` differs from `cellHeight`, so a step of `cellHeight` is right for that format too.

As an example, take a PSF1 glyph whose table bytes are 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0041h and stores it, reads FFFEh and sets `sequences`, skips 0041h and 0301h, and leaves at FFFFh. The glyph's list is therefore 41h alone. Under the new code, `readPsf1Entry` returns a code point, a sequence marker, two more code points and a glyph end, and `readBody` stores the first code point and skips the other two. The list is again 41h alone.

The PSF2 form of the same glyph is 41 FE 41 CC 81 FF. Today FFh and FEh are taken out before `decodeUtf8` is called, and the list becomes 41h. `readPsf2Entry` keeps that order: it tests for bytes of FEh and up first, and decodes anything else. This matters because neither marker is a valid UTF-8 lead, so a marker passed to the decoder would turn a good font into a rejected one.

The error messages need the same care, since a caller can read them. In PSF1, a table with a single byte left fails today because `size - at` is below 2, with "Unicode table cut short". The new test is `end - p < 2` with the same text. In PSF2, reaching the end where an entry should begin gives the same message, and a character that does not decode gives "Unicode table is not UTF-8". Both texts stay in the PSF2 reader, in the same order.

The order of the checks between header, glyphs and table must hold too. The height, width and glyph size tests stay in the parsers, ahead of the call. `readBody` then tests for an implausible count before it tests whether the glyphs fit, as `readGlyphs` does. Only after both tests does it form `data + offset`, so the pointer is never built from a header length beyond the file. For 4100 bytes and offset 4, the division still gives 4096 / 16 = 256 glyphs.

A file without a table must keep leaving `font.unicode` empty, because the comment on that member gives emptiness the meaning "no table". `readBody` returns before the resize when the reader is null, which matches the early returns on `mode & 0x06` and `flags & 1` today. Once it is resized, the vector has one list per glyph, including an empty list for a glyph whose table entry is just the end mark.

Two comments have to change along with the code. The one in `parsePsf2` about 8 pixels fitting one byte a row mentions the row size of 1 passed below, and that argument no longer exists. The warning that `readGlyphs` must run before the table is located also loses its subject, because one function now does both steps in that order. The explanation of why sequences are skipped moves to the shared loop, where it covers both formats.

The program's tests already parse the built-in font and a set of damaged ones, and those should pass untouched. Beyond them, I would pin the equivalence itself: build the same 256 glyphs and the same code points once as PSF1 and once as PSF2, with a sequence on one glyph, and expect equal results from `parseConsoleFont`. A table that stops right after a sequence marker is worth a case in each format, and both should report that the table is cut short.

@@ -42,6 +42,42 @@
     return false;
 }
 
+// One entry of a Unicode table. PSF1 and PSF2 encode entries differently but order them alike: a
+// glyph's own code points, then its sequences, each behind a marker, then the glyph's end.
+struct TableEntry {
+    enum Kind { codePoint, sequence, glyphEnd } kind = codePoint;
+    uint32_t code = 0;  // set for a codePoint only
+};
+
+// Reads the entry at `p` and moves `p` past it; false, with a message, when that fails.
+using EntryReader = bool (*)(const uint8_t*& p, const uint8_t* end, TableEntry& entry, std::string* error);
+
+// 16-bit code points, FFFEh before sequences, FFFFh at the end.
+bool readPsf1Entry(const uint8_t*& p, const uint8_t* end, TableEntry& entry, std::string* error) {
+    if (end - p < 2) return fail(error, "Unicode table cut short");
+    uint16_t value = uint16_t(p[0] | p[1] << 8);
+    p += 2;
+    if (value == 0xFFFF) entry.kind = TableEntry::glyphEnd;
+    else if (value == 0xFFFE) entry.kind = TableEntry::sequence;
+    else entry = {TableEntry::codePoint, value};
+    return true;
+}
+
+// UTF-8 characters, FEh before sequences, FFh at the end.
+bool readPsf2Entry(const uint8_t*& p, const uint8_t* end, TableEntry& entry, std::string* error) {
+    if (p >= end) return fail(error, "Unicode table cut short");
+    // FFh and FEh are never valid UTF-8 leads, so they can serve as markers, but they must be
+    // taken out before decodeUtf8, which would reject them.
+    if (*p >= 0xFE) {
+        entry.kind = *p++ == 0xFF ? TableEntry::glyphEnd : TableEntry::sequence;
+        return true;
+    }
+    auto value = decodeUtf8(p, end);
+    if (!value) return fail(error, "Unicode table is not UTF-8");
+    entry = {TableEntry::codePoint, *value};
+    return true;
+}
+
 // The font file's glyphs and, where it has one, the code points each shows.
 struct FontFile {
     std::vector<std::array<uint8_t, cellHeight>> glyphs;
@@ -49,17 +85,37 @@
     std::vector<std::vector<uint32_t>> unicode;  // empty: no table
 };
 
-bool readGlyphs(FontFile& font, const uint8_t* data, size_t size, size_t offset, uint32_t count, uint32_t rowBytes,
-                std::string* error) {
-    size_t glyphBytes = size_t(rowBytes) * cellHeight;
+// Reads what follows the header in either format: from `offset` the glyphs, one byte a row, then
+// the Unicode table. A null `readEntry` means that the file has no table.
+bool readBody(FontFile& font, const uint8_t* data, size_t size, size_t offset, uint32_t count, EntryReader readEntry,
+              std::string* error) {
     // Bounds the allocation below, since a PSF2 count comes straight from the file.
     if (count == 0 || count > 65536) return fail(error, "implausible glyph count");
     // The offset is tested first so the subtraction cannot wrap, and dividing avoids a product
     // that could overflow. With 4100 bytes and offset 4, 4096 / 16 = 256 glyphs fit.
-    if (offset > size || (size - offset) / glyphBytes < count) return fail(error, "glyphs cut short");
+    if (offset > size || (size - offset) / cellHeight < count) return fail(error, "glyphs cut short");
     font.glyphs.resize(count);
-    for (uint32_t g = 0; g < count; ++g)
-        for (int row = 0; row < cellHeight; ++row) font.glyphs[g][size_t(row)] = data[offset + g * glyphBytes + size_t(row) * rowBytes];
+    const uint8_t* p = data + offset;
+    const uint8_t* end = data + size;
+    for (auto& glyph : font.glyphs) {
+        std::copy(p, p + cellHeight, glyph.begin());
+        p += cellHeight;
+    }
+    if (!readEntry) return true;
+    // `p` has passed the last glyph, which is where the table begins.
+    font.unicode.resize(count);
+    for (auto& codes : font.unicode) {
+        bool sequences = false;
+        for (;;) {
+            TableEntry entry;
+            if (!readEntry(p, end, entry, error)) return false;
+            if (entry.kind == TableEntry::glyphEnd) break;
+            // What follows the marker, up to the glyph's end, spells combined characters. Those
+            // code points are skipped, as none of them alone names this glyph.
+            if (entry.kind == TableEntry::sequence) sequences = true;
+            else if (!sequences) codes.push_back(entry.code);
+        }
+    }
     return true;
 }
 
@@ -68,27 +124,7 @@
     uint8_t mode = data[2], height = data[3];
     if (height != cellHeight) return fail(error, "glyphs are not 16 lines high");
     uint32_t count = mode & 0x01 ? 512 : 256;
-    if (!readGlyphs(font, data, size, 4, count, 1, error)) return false;
-    if (!(mode & 0x06)) return true;
-    // Per glyph: 16-bit code points, FFFEh before sequences, FFFFh at the end.
-    size_t at = 4 + size_t(count) * cellHeight;
-    font.unicode.resize(count);
-    for (uint32_t g = 0; g < count; ++g) {
-        bool sequences = false;
-        for (;;) {
-            // readGlyphs has proved that the glyphs end within the file, and `at` moves only after
-            // this test, so `size - at` never wraps.
-            if (size - at < 2) return fail(error, "Unicode table cut short");
-            uint16_t value = uint16_t(data[at] | data[at + 1] << 8);
-            at += 2;
-            if (value == 0xFFFF) break;
-            // What follows the marker, up to the glyph's end, spells combined characters. Those
-            // code points are skipped, as none of them alone names this glyph.
-            if (value == 0xFFFE) sequences = true;
-            else if (!sequences) font.unicode[g].push_back(value);
-        }
-    }
-    return true;
+    return readBody(font, data, size, 4, count, mode & 0x06 ? readPsf1Entry : nullptr, error);
 }
 
 bool parsePsf2(FontFile& font, const uint8_t* data, size_t size, std::string* error) {
@@ -97,38 +133,9 @@
              glyphBytes = read32(data + 20), height = read32(data + 24), width = read32(data + 28);
     if (height != cellHeight) return fail(error, "glyphs are not 16 lines high");
     if (width == 0 || width > 8) return fail(error, "glyphs are not up to 8 pixels wide");
-    // Up to 8 pixels fit one byte a row, hence 16 bytes a glyph and the row size of 1 passed
-    // below.
+    // Up to 8 pixels fit one byte a row, hence 16 bytes a glyph, as readBody expects.
     if (glyphBytes != cellHeight) return fail(error, "glyph size does not match its width and height");
-    // Must come before the table is located: it checks the header length and count that the
-    // pointer below is built from.
-    if (!readGlyphs(font, data, size, headerBytes, count, 1, error)) return false;
-    if (!(flags & 1)) return true;
-    // Per glyph: UTF-8 characters, FEh before sequences, FFh at the end.
-    const uint8_t* p = data + headerBytes + size_t(count) * glyphBytes;
-    const uint8_t* end = data + size;
-    font.unicode.resize(count);
-    for (uint32_t g = 0; g < count; ++g) {
-        bool sequences = false;
-        for (;;) {
-            if (p >= end) return fail(error, "Unicode table cut short");
-            // FFh and FEh are never valid UTF-8 leads, so they can serve as markers, but they must
-            // be taken out before decodeUtf8, which would reject them.
-            if (*p == 0xFF) {
-                ++p;
-                break;
-            }
-            if (*p == 0xFE) {
-                sequences = true;
-                ++p;
-                continue;
-            }
-            auto value = decodeUtf8(p, end);
-            if (!value) return fail(error, "Unicode table is not UTF-8");
-            if (!sequences) font.unicode[g].push_back(*value);
-        }
-    }
-    return true;
+    return readBody(font, data, size, headerBytes, count, flags & 1 ? readPsf2Entry : nullptr, error);
 }
 
 bool lists(const std::vector<uint32_t>& codes, uint32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
